Some I/O failures in the line reader and writer produce messages a user cannot act on. A failed read says only "read failed", with neither the system's reason nor how far the input was read. A failure to create the temporary output, or to finish it in `Commit`, blames the target without saying which operation failed. If closing the file fails, the reason given can belong to an unrelated earlier call. These messages should state the operation, the file it touched and the right system reason. They should still begin with the input or output name and still arrive as `IoError`.

`IoError` is documented as carrying the path and the reason, and `Next` does not keep that promise. When `getline` returns a negative value and `ferror` is set, it throws `m_name + ": read failed"` and drops `errno`. A permission problem on a network mount, a failing disk and a directory given by mistake all read the same. `m_read` already holds the number of bytes consumed, so the message can also say how far reading got.

A directory as input shows this well. On Linux, `fopen` opens a directory for reading without complaint, and the first read fails with `EISDIR`. For an input named `data`, the present message is "data: read failed". With the byte count and the reason it becomes "data: read failed after 0 bytes: Is a directory". I keep the words "read failed" at the front, so anything that looks for them still finds them.

There is one trap in reporting `errno` here. The stream's error flag is sticky, so `ferror` can be true because of a failure during an earlier call, while the current `getline` sets no `errno` at all. The value would then be left over from something else. I therefore clear `errno` before `getline` and save it as soon as the call has returned a negative value. If it is still zero, the message leaves the reason out, because `strerror(0)` would print "Success" next to a failure. A small helper, `Because`, builds that optional tail from a saved value. `Reason` stays as it is for places that report immediately after a failing call.

`Commit` has an actual mistake in its reporting. It stores `errno` in `err` right after the flush and sync, whether or not they failed, and restores that value before building the message. This is correct when the flush or sync failed. If both succeeded and `fclose` then fails, the restored value predates the failure, and the real cause is overwritten. A close that fails with `EIO` can be reported as "Success" or as some unrelated older error. Late write errors on network file systems are the sort of failure that can surface at close, so this path deserves a truthful message.

Saving `errno` only when a step fails solves this, and remembering the step's name at the same moment answers which operation went wrong. The first failure wins: if the flush fails, the sync is skipped as it is today, `fclose` still runs to release the stream, and its own result does not replace the flush error. The rename runs only when no earlier step has failed. All four steps can then share one failure block that removes the temporary and throws. I considered patching only the `fclose` case inside the existing condition, but the message would still not say whether the flush, the sync or the close had failed.

The temporary's path belongs in these messages because every step acts on it, and only the rename touches the target. Suppose `out/r.jsonl` is an existing directory and the process id is 123. The rename fails, and today the user reads "out/r.jsonl: Is a directory". The new text is "out/r.jsonl: rename of out/.r.jsonl.tmp-123 failed: Is a directory". Creation has the same gap. A target name of 245 characters is legal where names may have 255, but the leading dot, ".tmp-" and a five-digit process id bring the temporary to 256. The present message then calls the target's own name too long; naming the file that could not be created explains it.

The clean-up has to stay as it is. `m_done` is still set before `fclose`, so the destructor leaves the closed stream alone, and a failure in any of the four steps still removes the temporary. The exception type does not change, so the commands that call `Next` and `Commit` need no adjustment. A successful run behaves as before.

Two tests are easy to write on Linux. One reads a directory and expects the byte count of 0 and the system's reason in the `IoError` text. The other commits onto an existing directory and expects the message to name the rename and the temporary, with no temporary left behind afterwards. A failing `fclose` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -18,6 +18,12 @@
 namespace q7 {
 
 namespace {
+
+// The tail of a message for a saved errno, such as ": No space left on device"; empty for 0, which
+// strerror would call "Success".
+std::string Because(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
 
 std::string Reason() {
     return std::strerror(errno);
@@ -48,10 +54,15 @@
 }
 
 bool LineInput::Next(std::string& line) {
+    // ferror stays set after an earlier failure, so errno is cleared to never report a stale reason.
+    errno = 0;
     const ssize_t n = getline(&m_buf, &m_cap, m_file);
     if (n < 0) {
+        const int err = errno;
         // getline returns -1 both at the end and on an error; ferror tells them apart.
-        if (std::ferror(m_file)) throw IoError(m_name + ": read failed");
+        if (std::ferror(m_file))
+            throw IoError(m_name + ": read failed after " + std::to_string(m_read) + " bytes" +
+                          Because(err));
         return false;
     }
     // The count includes the line end, so Fraction reaches exactly 1.0 once the whole file is
@@ -89,7 +100,7 @@
     // RemoveLeftTemporaries recognises.
     m_temp = (target.parent_path() / hidden).string();
     m_file = std::fopen(m_temp.c_str(), "wb");
-    if (!m_file) throw IoError(name + ": " + Reason());
+    if (!m_file) throw IoError(name + ": cannot create " + m_temp + ": " + Reason());
 }
 
 LineOutput::~LineOutput() {
@@ -109,21 +120,31 @@
         m_done = true;
         return;
     }
-    const bool ok = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-    // fclose may overwrite errno, so the flush or sync failure's reason is kept for the message.
-    const int err = errno;
+    // The first step that fails is the one reported. Its errno is saved at once, since fclose and
+    // remove may overwrite it.
+    const char* step = nullptr;
+    int err = 0;
+    if (std::fflush(m_file) != 0) {
+        step = "flush";
+        err = errno;
+    } else if (fsync(fileno(m_file)) != 0) {
+        step = "sync";
+        err = errno;
+    }
     // Set before fclose so that the destructor never closes or removes the file again after Commit
     // throws.
     m_done = true;
-    if (std::fclose(m_file) != 0 || !ok) {
+    if (std::fclose(m_file) != 0 && !step) {
+        step = "close";
+        err = errno;
+    }
+    if (!step && std::rename(m_temp.c_str(), m_name.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+    }
+    if (step) {
         std::remove(m_temp.c_str());
-        errno = err;
-        throw IoError(m_name + ": " + Reason());
-    }
-    if (std::rename(m_temp.c_str(), m_name.c_str()) != 0) {
-        const std::string why = Reason();
-        std::remove(m_temp.c_str());
-        throw IoError(m_name + ": " + why);
+        throw IoError(m_name + ": " + step + " of " + m_temp + " failed" + Because(err));
     }
 }
 
